Band-pass designs with very close edges lose most of their accuracy. The taps come out as the difference of two nearly equal numbers, so only a few correct digits remain. Taps away from the centre of odd-length band-stop designs suffer in the same way. Narrow bands should keep close to full double precision in these taps. Other band-pass and band-stop designs may change only by rounding.

The Pass case builds its response by calling add_lowpass at hi with sign 1.0 and then at lo with sign -1.0. Each call adds sin(2 pi fc (n-M)) / (pi (n-M)) to the taps. When hi and lo are close, the two contributions agree in almost all of their digits. The subtraction cancels those digits, and what remains is mostly the rounding error of two much larger numbers. The frequency check does not help, because any lo below hi is a legitimate request.

Take length 5, lo = 0.2 and hi equal to the next double above 0.2, about 2.8e-17 higher. The centre tap should be about 5.6e-17, and its neighbours should be that value times cos(0.4 pi), about 1.7e-17. Today each neighbour is the difference of two values near 0.303, where adjacent doubles are about 5.6e-17 apart. It can therefore only be zero or a multiple of 5.6e-17, never 1.7e-17. With a gap of 1e-12 the neighbour should be about 6.2e-13, and the same spacing leaves roughly four correct digits. If doNormal then scales the taps up to unit gain, as it probably does, those relative errors reach the caller at full size.

The cure is to avoid forming the difference at all. The identity sin a - sin b = 2 cos((a+b)/2) sin((a-b)/2) turns the band-pass response into 2 cos(pi (hi+lo) t) sin(pi (hi-lo) t) / (pi t), with a centre of 2 (hi - lo). For close edges hi - lo is exact in floating point, so the small factor carries its full relative accuracy. Both examples then give 1.7e-17 and 6.2e-13 with errors near the last digits. Summing the two existing low-pass calls in higher precision would also need sines of higher precision, and it would only push the problem to narrower bands.

Band-stop has the same subtraction, so I give it the same response with sign -1.0. For odd lengths there is a second source of error: the low-pass at 0.5 should be exactly zero away from the centre, but sin(kPi) is about 1.2e-16, which leaves about 3.9e-17 in the neighbouring tap. The odd high-pass already adds a plain 1.0 at the centre, and I do the same here. Even lengths still need the low-pass at 0.5, because its taps are not zero at half-integer offsets. The centre remains 1 - 2 (hi - lo) for odd lengths.

Wider bands follow the same mathematics, so their taps should move only by rounding; the tolerance in the design test still has to be checked against that. A new test should use an odd length and a very narrow band without a window, and compare the ratio of each tap to the centre with cos(pi (hi+lo) t). For such a band the sine factor is practically linear, so that ratio is a sharp check that needs no long reference table. A matching band-stop case should give the negated off-centre taps.

@@ -12,6 +12,23 @@
 constexpr double kPi = 3.14159265358979323846;
 
 enum class Band { Low, High, Pass, Stop };
+
+// Ideal band-pass response, the low-pass at hi minus the low-pass at lo,
+// added `sign` times into taps. The difference of the sines is formed as
+// 2 cos(pi (hi+lo) t) sin(pi (hi-lo) t), t = n-M, so that close edges do
+// not cancel; the centre (odd len) is 2 (hi - lo).
+void add_bandpass(double lo, double hi, double sign, double* h, int len) {
+    const double mid = (len - 1) / 2.0;
+    const double width = hi - lo;
+    for (int n = 0; n < len / 2; ++n) {
+        const double t = n - mid;
+        const double carrier = 2.0 * std::cos(kPi * (hi + lo) * t);
+        const double v = sign * carrier * std::sin(kPi * width * t) / (kPi * t);
+        h[n] += v;
+        h[len - 1 - n] += v;
+    }
+    if (len % 2 == 1) h[len / 2] += sign * 2.0 * width;
+}
 
 // Ideal low-pass response h[n] = sin(2 pi fc (n-M)) / (pi (n-M)) added
 // `sign` times into taps; M = (len-1)/2, the centre (odd len) is 2 fc.
@@ -90,15 +107,18 @@
         }
         break;
     case Band::Pass:
-        add_lowpass(hi, 1.0, h, len);
-        add_lowpass(lo, -1.0, h, len);
+        add_bandpass(lo, hi, 1.0, h, len);
         break;
     case Band::Stop:
-        // The band-limited impulse (a low-pass at 0.5) minus the band-pass:
-        // the centre is 1 - 2 (hi - lo) for odd lengths, symmetric for even.
-        add_lowpass(0.5, 1.0, h, len);
-        add_lowpass(hi, -1.0, h, len);
-        add_lowpass(lo, 1.0, h, len);
+        // The band-limited impulse minus the band-pass. For odd lengths the
+        // impulse is exactly 1 at the centre, which becomes 1 - 2 (hi - lo);
+        // for even lengths it is a low-pass at 0.5, symmetric.
+        if (len % 2 == 1) {
+            h[len / 2] += 1.0;
+        } else {
+            add_lowpass(0.5, 1.0, h, len);
+        }
+        add_bandpass(lo, hi, -1.0, h, len);
         break;
     }
     apply_design_window(win, h, len);
